bench_enrol can print figures for work that was not done. If an import adds too few rows or a search misses agents, it prints a message on stderr, but the round still counts and the figures still come out. A failed plain write, an agent that never opens its port, or a floor connect that goes unanswered passes without any message. A benchmark run should stop in these cases, say on stderr what went wrong, exit with status 1 and print no figures. Successful runs should keep their present output, so that a published ratio always compares two completed jobs.

Both benchmarks time a job against a reference in the same round and keep the two times and their ratio. The ratio only means something if both jobs were really finished. At present nothing enforces that: each round calls `add` on all three series regardless of what happened in it.

The import side does look at its outcome. When `o.plan.added` differs from `kRows`, or `o.change.done` is false, it prints "import added %d" on stderr. However, `importT` is already set by then, so the round enters `importMs` and `ratios` like any other. The search side behaves the same way: `found != 250` prints a message, and the three `add` calls follow.

The references are worse, because they say nothing at all. `writeDurably` returns `void`. It leaves silently when `::open` fails, breaks out of its loop when `::write` gives zero or less, and ignores the result of `::fsync`. `floorRun` skips the greeting when `::connect` fails and discards what `::recv` returns, yet it still returns a time as if all the greetings had taken place.

The setup has the same gap. The untimed import that produces `result` is not checked, and neither is the read that follows it. If that import fails, the reference writes the wrong content in every round. In the scan, the loop that waits for "PORT " also ends when `waitForReadyRead(10000)` gives up, and the benchmark then carries on with an agent that may not be listening.

Two examples show how misleading this is. If the disk is full when the plain write runs and the first `::write` returns -1, `plainT` is only the time of an open, a failed write and an fsync on an empty file. The ratio becomes very large, with no message to explain it. With the new code `writeDurably` names the path on stderr and returns false, `doPlain` returns no time, and `benchImport` returns 1 before it prints any figure.

The floor fails in a less obvious way because it is paced. With 250 addresses, the last connect is due at 249 times 5 ms, which is 1245 ms. If every connect is refused at once, `floorRun` still returns slightly more than 1245 ms, which looks like a sound floor. So the time alone cannot reveal the failure, and the replies have to be counted. In the new code `answered` is 0 in this case, the message says that 0 of 250 agents answered, and the function returns nothing.

I considered dropping a failed round and continuing with the others. I decide against it because the heading prints `rounds` as the number of measurements, which would then be wrong. Discarding rounds would also hide an intermittent fault in the import or the search, which is something a benchmark should expose. Stopping is simpler, and the same command can be run again once the cause is known.

I also considered keeping the figures and only changing the exit status. The `report` helper prints the FIGURE lines that the bench.sh table is made of, and a reader of those lines probably sees no difference between a good series and a spoiled one. It is safer that a spoiled run prints no such lines at all.

To represent a side that did not finish, I use `std::optional<double>`: a value holds the milliseconds, and an empty optional means the work was not done. A negative time as a marker could slip into a series if one check were forgotten. `std::optional` is in the standard library from C++17, which the nested namespace in BenchStats.h already requires, so only the `<optional>` include is needed.

Since both loops contain the same alternation and the same three `add` calls, the rule belongs in one shared function, `measureRound`. It runs the measured side first in even rounds and the reference first in odd rounds, exactly as the loops do now. It adds to the series only when both sides have returned a time. If one side fails, the other still runs, so the messages of both can appear in a single attempt.

The timed work itself must not change, or new figures could not be compared with earlier ones. The import timer still covers constructing `ComputerFile`, reading the CSV and calling `importIntoList`, and it is read before the outcome is judged. The search timer still covers only the `AgentScan` run. The list is still restored with `writeDurably(list, base)` before either side starts, and I leave that step in `benchImport` instead of moving it into `doImport`, so the order of disk activity around the plain write stays the same.

The import check now has two users, the untimed import and the timed one, so I put it in a small lambda, `allAdded`. Its message gives the planned number of rows as well as whether the change was done. The present message can print the full 10000 when only `o.change.done` is false, which does not tell the reader what failed. I also reject an empty `result`, because writing zero bytes would succeed and give the reference nothing to do.

The agent loop now goes by index, so the message can name the agent as PC-1 to PC-250, matching the `--name` each one is given. Returning there is safe for the agents already started, because the early return after a failed `start` already relies on the same vector going out of scope. The status is also the one used there, so 1 keeps meaning that the benchmark could not do its job.

The checks worth making by hand follow from this. A normal import and a normal scan should print the same heading, table and FIGURE lines as before and exit with 0. Stopping one agent before the rounds begin should give a message with 249 of 250 and status 1, with no FIGURE line on stdout. A temporary directory that is too small for the list should produce the write message and status 1. The header comment should state the rule as well, since whoever runs the program needs to know why a run can end without figures.

@@ -9,6 +9,8 @@
 //   each, against its floor: the same 250 connects and greetings started at
 //   the same mandated rate (one each 5 ms), one after another on one socket
 //   at a time, which is the least any search at that rate can take.
+// When either side leaves its work undone the run ends with status 1 and no
+// figures: the time of work not done compares with nothing.
 //
 //   bench_enrol [rounds] [--scan]
 #include "BenchStats.h"
@@ -34,6 +36,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelmora;
@@ -46,25 +49,53 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void writeDurably(const QString& path, const QByteArray& data)
+// False, with the path on stderr, unless all of the data is written and flushed.
+bool writeDurably(const QString& path, const QByteArray& data)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    for (qsizetype at = 0; at < data.size();) {
+    bool done = fd >= 0;
+    for (qsizetype at = 0; done && at < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + at, static_cast<size_t>(data.size() - at));
-        if (n <= 0)
-            break;
+        done = n > 0;
         at += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    done = done && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!done)
+        std::fprintf(stderr, "bench_enrol: cannot write %s\n", qPrintable(path));
+    return done;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One round of a figure against its reference, the two taking turns to go
+// first. Each side gives its milliseconds, or nothing when its work was not
+// done; such a round adds to no series, and the caller ends the run.
+template <typename Measured, typename Reference>
+bool measureRound(int round, Measured measured, Reference reference, bench::Series& measuredMs,
+                  bench::Series& referenceMs, bench::Series& ratios)
+{
+    std::optional<double> measuredT, referenceT;
+    if (round % 2 == 0) {
+        measuredT = measured();
+        referenceT = reference();
+    } else {
+        referenceT = reference();
+        measuredT = measured();
+    }
+    if (!measuredT || !referenceT) {
+        std::fprintf(stderr, "bench_enrol: round %d failed, no figures\n", round);
+        return false;
+    }
+    measuredMs.add(*measuredT);
+    referenceMs.add(*referenceT);
+    ratios.add(*measuredT / *referenceT);
+    return true;
 }
 
 int benchImport(int rounds)
@@ -87,46 +118,56 @@
         csv += "host-" + QByteArray::number(i) + ".example,2046,new row " + QByteArray::number(i) + "," +
                (i % 10 == 0 ? QByteArray("pw") + QByteArray::number(i) : QByteArray()) + "\r\n";
     const QString csvPath = dir.filePath("in.csv");
-    writeDurably(csvPath, csv);
+    if (!writeDurably(csvPath, csv))
+        return 1;
+
+    // An import counts only when every row is in it and the change is done.
+    auto allAdded = [](const ImportOutcome& o) {
+        if (o.plan.added == kRows && o.change.done)
+            return true;
+        std::fprintf(stderr, "bench_enrol: import planned %d of %d rows, change %s\n", o.plan.added, kRows,
+                     o.change.done ? "done" : "not done");
+        return false;
+    };
 
     // What the import leaves, for the reference to write: one untimed import.
-    writeDurably(list, base);
+    if (!writeDurably(list, base))
+        return 1;
     {
         ComputerFile file(list);
-        importIntoList(file, importRowsOf(csv).rows, Duplicates::Skip, false);
+        if (!allAdded(importIntoList(file, importRowsOf(csv).rows, Duplicates::Skip, false)))
+            return 1;
     }
     const QByteArray result = readFile(list);
+    if (result.isEmpty()) {
+        std::fprintf(stderr, "bench_enrol: cannot read %s\n", qPrintable(list));
+        return 1;
+    }
 
     bench::Series importMs, plainMs, ratios;
     for (int r = 0; r < rounds; ++r) {
-        writeDurably(list, base);
-        double importT = 0, plainT = 0;
-        auto doImport = [&] {
+        if (!writeDurably(list, base))
+            return 1;
+        auto doImport = [&]() -> std::optional<double> {
             QElapsedTimer t;
             t.start();
             ComputerFile file(list);
             const ImportRows rows = importRowsOf(readFile(csvPath));
             const ImportOutcome o = importIntoList(file, rows.rows, Duplicates::Skip, false);
-            importT = msSince(t);
-            if (o.plan.added != kRows || !o.change.done)
-                std::fprintf(stderr, "import added %d\n", o.plan.added);
+            const double ms = msSince(t);
+            if (!allAdded(o))
+                return std::nullopt;
+            return ms;
         };
-        auto doPlain = [&] {
+        auto doPlain = [&]() -> std::optional<double> {
             QElapsedTimer t;
             t.start();
-            writeDurably(plain, result);
-            plainT = msSince(t);
+            if (!writeDurably(plain, result))
+                return std::nullopt;
+            return msSince(t);
         };
-        if (r % 2 == 0) {
-            doImport();
-            doPlain();
-        } else {
-            doPlain();
-            doImport();
-        }
-        importMs.add(importT);
-        plainMs.add(plainT);
-        ratios.add(importT / plainT);
+        if (!measureRound(r, doImport, doPlain, importMs, plainMs, ratios))
+            return 1;
     }
     std::printf("import of %d rows into %d records (%.1f MB), %d rounds, medians (lowest..highest)\n", kRows, kRecords,
                 static_cast<double>(base.size()) / 1e6, rounds);
@@ -140,9 +181,11 @@
     return 0;
 }
 
-// One connect and greeting each 5 ms, one socket at a time: the floor.
-double floorRun(const QList<quint32>& addresses)
-{
+// One connect and greeting each 5 ms, one socket at a time: the floor, or
+// nothing when an agent did not answer.
+std::optional<double> floorRun(const QList<quint32>& addresses)
+{
+    int answered = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < addresses.size(); ++i) {
@@ -157,12 +200,19 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             ::send(fd, "Hello\r\n", 7, MSG_NOSIGNAL);
             char buf[256];
-            ::recv(fd, buf, sizeof buf, 0);
+            if (::recv(fd, buf, sizeof buf, 0) > 0)
+                ++answered;
             ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
         }
         ::close(fd);
     }
-    return msSince(t);
+    const double ms = msSince(t);
+    if (answered != addresses.size()) {
+        std::fprintf(stderr, "bench_enrol: floor: %d of %d agents answered\n", answered,
+                     static_cast<int>(addresses.size()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 int benchScan(int rounds)
@@ -182,35 +232,32 @@
             return 1;
         }
     }
-    for (auto& sim : sims) {
+    for (std::size_t i = 0; i < sims.size(); ++i) {
         QByteArray out;
-        while (!out.contains("PORT ") && sim->process()->waitForReadyRead(10000))
-            out += sim->readOutput();
+        while (!out.contains("PORT ") && sims[i]->process()->waitForReadyRead(10000))
+            out += sims[i]->readOutput();
+        if (!out.contains("PORT ")) {
+            std::fprintf(stderr, "bench_enrol: agent PC-%zu did not open its port\n", i + 1);
+            return 1;
+        }
     }
     const ScanRange range = parseScanRange(QStringLiteral("10.77.4.1-10.77.4.250"));
     bench::Series scanMs, floorMs, ratios;
     for (int r = 0; r < rounds; ++r) {
-        double scanT = 0, floorT = 0;
-        int found = 0;
-        auto doScan = [&] {
+        auto doScan = [&]() -> std::optional<double> {
             QElapsedTimer t;
             t.start();
-            found = static_cast<int>(AgentScan().run(range.addresses, kPort).found.size());
-            scanT = msSince(t);
+            const int found = static_cast<int>(AgentScan().run(range.addresses, kPort).found.size());
+            const double ms = msSince(t);
+            if (found != 250) {
+                std::fprintf(stderr, "bench_enrol: search found %d of 250 agents\n", found);
+                return std::nullopt;
+            }
+            return ms;
         };
-        auto doFloor = [&] { floorT = floorRun(range.addresses); };
-        if (r % 2 == 0) {
-            doScan();
-            doFloor();
-        } else {
-            doFloor();
-            doScan();
-        }
-        if (found != 250)
-            std::fprintf(stderr, "round %d: %d agents found\n", r, found);
-        scanMs.add(scanT);
-        floorMs.add(floorT);
-        ratios.add(scanT / floorT);
+        auto doFloor = [&] { return floorRun(range.addresses); };
+        if (!measureRound(r, doScan, doFloor, scanMs, floorMs, ratios))
+            return 1;
     }
     std::printf("search of the 250 hosts' range, %d rounds, medians (lowest..highest)\n", rounds);
     std::printf("  search  %8.1f ms (%.1f..%.1f)\n", scanMs.median(), scanMs.low(), scanMs.high());
